A "colorcurve" block can state its exposure only as "exposure_adjust", a power of two, so an author who wants the picture 1.5 times brighter has to work out a logarithm first. Let the block also accept "exposure" with the brightness factor itself. The later of the two statements should apply, and a factor that is not positive and finite should fail with std::invalid_argument while the block is read.

The Loader constructor registers "exposure_adjust" as a LoadValue1 that stores its number straight into the template's exposure_adjust member. The picture is multiplied by 2 to that number, which suits someone who thinks in stops but not someone who knows the factor they want. For 1.5 times the brightness they have to write roughly 0.585, and the resulting data file no longer shows the intention. There is no keyword that takes the factor directly.

I add "exposure" beside it and convert while loading: the factor's base-2 logarithm goes into the same exposure_adjust member. Keeping one member means that whatever already consumes the adjustment needs no second setting and no rule for combining two. It also settles the order question, because both keywords write the same place and the later statement simply overwrites the earlier one. A separate member for the factor would need a flag to say which of the two is in force, as srgb does for gamma, and it would change the header for no gain.

LoadValue1 cannot do this, since it stores an argument unconverted, and LoaderFunc1 needs a member function that Loader does not declare. So I write a small action of my own, LoadExposure, on top of TypedLoaderAction. That base supplies the float signature and both execute forms, for parsed statements and for direct loading, so a single run template covers the two. It reads argument 0 as a float and reaches the template through get_object, just as LoadValue1 does.

The logarithm makes some inputs meaningless. A factor of 0 would give minus infinity, and a negative one or NaN would give NaN. The header says that the values in this block are checked by create through the setters, but set_exposure_adjust documents no exception, so a NaN would probably travel on to the shader unnoticed. I therefore check in the action, before anything is stored, and throw std::invalid_argument with the text "exposure". "size_divisor" sets a precedent: its setter throws the same type with the keyword as its text. Infinity is refused as well. The check is written in negated form so that NaN fails it too.

Today "exposure 2;" has no action in this table, whereas with the new keyword it stores 1, the same as "exposure_adjust 1;". "exposure 0.5;" stores -1. After "exposure 2; exposure_adjust 3;" the member holds 3, and in the opposite order it holds 1. A test should pin down those values, both orders, and the exception for 0, a negative factor and infinity, with exposure_adjust unchanged after the failure. For a factor such as 1.5 it should compare the resulting scale with a small tolerance, because the value passes through a logarithm and a power and may differ in the last bits. The "exposure_adjust" keyword keeps its action, so existing blocks load as before.

@@ -23,6 +23,22 @@
 
 // The nearest byte of a value from 0 to 1.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(value * 255.0f + 0.5f); }
+
+// The "exposure" keyword: takes the factor the picture is multiplied by and stores the adjustment
+// that gives it. It shares the member with "exposure_adjust", so the later of the two applies.
+// std::invalid_argument "exposure" unless the factor is positive and finite, changing nothing.
+class LoadExposure: public DataFile::TypedLoaderAction<LoadExposure, ColorCurve::Template::Loader, float> {
+public:
+  template <typename Args>
+  void run(ColorCurve::Template::Loader &loader, const Args &args) const {
+    const float factor = args.template get<float>(0);
+    // Checked here, as the logarithm of any other factor is infinite or NaN. The negated test also
+    // rejects NaN.
+    if (!(factor > 0.0f && std::isfinite(factor)))
+      throw std::invalid_argument("exposure");
+    loader.get_object().exposure_adjust = std::log2(factor);
+  }
+};
 
 }  // namespace
 
@@ -120,6 +136,8 @@
   DerivedObjectLoader(tmpl)
 {
   add_keyword("brightness_response", new DataFile::LoadValue1<ColorCurve::Template, float>(&ColorCurve::Template::brightness_response));
+  // Two ways to give one setting: "exposure 2" is the same as "exposure_adjust 1".
+  add_keyword("exposure", new LoadExposure);
   add_keyword("exposure_adjust", new DataFile::LoadValue1<ColorCurve::Template, float>(&ColorCurve::Template::exposure_adjust));
   add_keyword("gamma", new DataFile::LoaderFunc1<Loader, float>(&Loader::gamma));
   add_keyword("srgb", new DataFile::LoaderFunc0<Loader>(&Loader::srgb));
